The theme loader tests cannot tell some kit colours apart. Both built-in themes give several paths the same colour, such as `theme.primary` and `slider.track`, so a colour id filled from the wrong one of them still passes. Lookups by path are checked for Classic but not for Night, and the theme without variables is checked for just a few of its colours and log lines. Please make the tests fail when a kit colour id, or a component id with a known source, takes another path's colour. Loader behaviour must stay as it is.

The weakness is in what the expected values can distinguish. The table pairs each dotted path with a colour id and with the colours that Classic and Night must give it, and the first test compares the themes with those values. That proves that the right colour arrives, but it proves the right source only if no other path has the same colour in both themes.

That condition does not hold. `theme.primary` and `slider.track` are both 3470B7 in Classic and both 7D3DDC in Night. Suppose the loader filled `sliderTrackColourId` from `theme.primary`. Under the present checks the Classic comparison sees 3470B7 against 3470B7, the Night comparison sees 7D3DDC against 7D3DDC, and the test passes. Someone who writes a theme in which the two colours differ would be the first to notice.

Adding another built-in theme to the comparison does not help, because its colours are chosen for their looks and may coincide again. Changing the embedded themes is out of the question, since those are what users see. What I need is a theme whose only purpose is to be unambiguous, and `TextTheme` already lets a test load any text through the same base class.

So I generate that text from the table itself. Row n, counted from one, gets n times 010203, which means the first row, `background.background`, gets 010203 and row 28 gets 1C3854. No channel overflows into the next, and any two rows differ in all three channels. With such a theme, `sliderTrackColourId` filled from `theme.primary` shows the colour of the `theme.primary` row where the colour of the `slider.track` row is expected, and the comparison fails.

Writing the text out by hand as one long JSON literal would also work, but it would be a second list of paths to keep in step with the table. A new colour could then be added to the table and forgotten in the literal. Building nested `DynamicObject`s and turning them into text with `juce::JSON::toString` keeps one list. The values are plain six-digit hex strings, so the text needs no variables section, and `toDisplayString (false)` should pad small values such as 010203 with their leading zero.

The new test checks each row twice, by id and by path. The lookup by id is the one that exposes a mix-up in the constructor. The lookup by path confirms that the generated text really holds the colour the test believes it holds, so a mistake in the helper is not mistaken for a fault in the loader. The log must be empty as well, because each path is present and well formed.

The same ambiguity affects the ids of single components, which the constructor fills from kit colours. There I have to be careful about what may be expected, since a Classic value that occurs in several rows does not say which row it came from. I therefore take just four ids: `toastError`, `panelBackground`, `correlationMeterOutOfPhase` and `spareWhiteRowColourId`. Each of their Classic values belongs to a single path in the table, so the source is known.

For those four I compare `findColour` on the id with `getThemeColour` on the path within the generated theme. That checks that the component id follows its source when the theme changes, which a fixed Classic value cannot show. I leave out ids whose source I would have to guess, because a test should not settle that question by accident.

The loop over the built-in themes has a smaller gap of the same sort. It looks Night up by id, but the second lookup, which reads the theme data by path, is done on Classic alone. I add the Night counterpart. The silence check after the loop also gains the captured lines as its failure message, because a bare false says nothing about which lookup logged.

The theme without a variables section is also checked too loosely. It defines `theme.primary` as a reference and `theme.secondary` as plain digits, and the present test compares these two colours and then asks whether two particular log lines occur. A duplicated line, a missing line for another path or a wrong marker on another id goes unnoticed.

The outcome for the remaining paths follows from the other cases in the file. A path that is not found gives the green marker 008000 and a line naming that path, and a reference without variables gives the red marker and one line of its own. The digits of `theme.secondary` log nothing. So the count must be one less than the number of rows, 27 at present. If each of the 26 missing paths has its line, the variables line is there and the total is 27, then no line can be a duplicate or a stranger.

I do not compare the order of those lines. The order in which the constructor visits the paths is not something the tests promise today, and fixing it would make a harmless reordering fail. The combination of `contains` for each expected line and an exact total is as strict as needed. It also keeps the existing question about `text.text`, which becomes one pass of the loop.

The count of 28 for the theme without a colours section becomes the size of the table. It is the same number today, and a loader that looks up more or fewer paths than the table lists still fails. The comment above the table currently tells the reader to update that count by hand, so it has to change too, and it is a good place to explain why shared colours need the generated theme. `std::size` comes from `<iterator>`, which I include explicitly.

Nothing outside the tests changes, and each new expectation rests on a pairing or a marker that the file already states. The one assumption I carry over is that the loader really pairs ids and paths as the table says, even where the colours coincide. The table presents that pairing as fact, and the one log line per path for a theme without colours supports it. If the new test fails on such a row, it has probably found exactly the mix-up it is meant to find.

@@ -5,13 +5,16 @@
  * problems through JUCE's current logger, so a ScopedLogCapture has to exist before the theme
  * whose messages it is to collect. A failed colour lookup yields a marker colour and a log line
  * instead of an error, and the tests pin down both. Missing metrics and font values fall back to
- * defaults.
+ * defaults. One theme text is generated from the colour table and gives each path a colour of its
+ * own, so that an id filled from the wrong path is noticed even where the built-in themes agree.
  */
 #include "tests/kit/controls/ThemeTestSupport.h"
 
 #include "kit/controls/Themes.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <iterator>
 
 namespace
 {
@@ -30,8 +33,12 @@
     juce::uint32 classic, night;
 };
 
-// The table has 28 rows. The tests on themes without a colours section expect 28 log lines, one
-// for each path here, so a new colour means a new row and a new count there.
+// The constructor looks each of these paths up once, so a theme without a colours section logs one
+// line per row. The tests take that count from the table, and a new colour just needs a new row.
+//
+// Several paths have the same colours in both built-in themes: theme.primary and slider.track, for
+// example, are 3470B7 in Classic and 7D3DDC in Night. The values here can't show a mix-up between
+// such paths; the theme from distinctThemeText can.
 const ResolvedColour resolvedColours[] =
 {
     { "background.background",          ColourIds::backgroundColourId,            0xFF141516, 0xFF111111 },
@@ -81,11 +88,62 @@
         // Looks the colour up again by path, which reads the theme data instead of the colour
         // table that the constructor filled.
         EXPECT_EQ (hex (classic.getThemeColour (entry.path)), hex (juce::Colour (entry.classic)));
+        EXPECT_EQ (hex (night.getThemeColour (entry.path)), hex (juce::Colour (entry.night)));
     }
 
     // Repeats the earlier check because getThemeColour can log too; the lookups in the loop must
     // have stayed silent.
-    EXPECT_TRUE (log.lines.isEmpty());
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+}
+
+constexpr int numResolvedColours = (int) std::size (resolvedColours);
+
+// A colour that no other row of resolvedColours gets. Row 0 gives 010203 and row 27 gives 1C3854,
+// so no channel overflows and any two rows differ in all three channels.
+juce::Colour distinctColour (int row)
+{
+    return juce::Colour (0xFF000000u + (juce::uint32) (row + 1) * 0x010203u);
+}
+
+// A theme text with every path of resolvedColours, each set to its row's distinct colour. The
+// colours are plain hex digits, so the text needs no variables section.
+juce::String distinctThemeText()
+{
+    juce::DynamicObject::Ptr colours = new juce::DynamicObject();
+
+    for (int row = 0; row < numResolvedColours; ++row)
+    {
+        const juce::String path (resolvedColours[row].path);
+        const juce::Identifier group (path.upToFirstOccurrenceOf (".", false, false));
+        const juce::Identifier key (path.fromFirstOccurrenceOf (".", false, false));
+
+        if (! colours->hasProperty (group))
+            colours->setProperty (group, juce::var (new juce::DynamicObject()));
+
+        colours->getProperty (group).getDynamicObject()->setProperty (key, distinctColour (row).toDisplayString (false));
+    }
+
+    juce::DynamicObject::Ptr root = new juce::DynamicObject();
+    root->setProperty ("colours", juce::var (colours.get()));
+    return juce::JSON::toString (juce::var (root.get()));
+}
+
+TEST (ThemeLoader, EveryColourIdTakesTheColourOfItsOwnPath)
+{
+    ScopedLogCapture log;
+    TextTheme theme (distinctThemeText());
+
+    for (int row = 0; row < numResolvedColours; ++row)
+    {
+        const auto& entry = resolvedColours[row];
+        SCOPED_TRACE (entry.path);
+        EXPECT_EQ (hex (theme.findColour (entry.colourId)), hex (distinctColour (row)));
+        // Shows that the generated text holds the expected colour, so that a failure of the line
+        // above points at the loader.
+        EXPECT_EQ (hex (theme.getThemeColour (entry.path)), hex (distinctColour (row)));
+    }
+
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
 }
 
 // The constructor also copies kit colours to the ids that JUCE's own widgets ask for. Most rows
@@ -117,6 +175,24 @@
     // The id is printed in hex on failure, since JUCE defines its colour ids as hex constants.
     for (auto& [id, colour] : expected)
         EXPECT_EQ (hex (classic.findColour (id)), hex (juce::Colour (colour))) << juce::String::toHexString (id);
+}
+
+// Lists just the ids whose Classic value belongs to a single path in resolvedColours, because only
+// there does the value tell which path the colour is copied from.
+TEST (ThemeLoader, ComponentIdsFollowTheirSourcePath)
+{
+    TextTheme theme (distinctThemeText());
+
+    const std::pair<int, const char*> sources[] =
+    {
+        { ComponentColourIds::toastError, "theme.warning" },
+        { ComponentColourIds::panelBackground, "background.panel" },
+        { ComponentColourIds::correlationMeterOutOfPhase, "correlationmeter.outofphase" },
+        { ColourIds::spareWhiteRowColourId, "pianoroll.whiterow" },
+    };
+
+    for (auto& [id, path] : sources)
+        EXPECT_EQ (hex (theme.findColour (id)), hex (theme.getThemeColour (path))) << path;
 }
 
 //==============================================================================
@@ -237,7 +313,7 @@
 
     // One line per row of resolvedColours: the missing section is reported again for each path and
     // not once per theme.
-    EXPECT_EQ (log.lines.size(), 28);
+    EXPECT_EQ (log.lines.size(), numResolvedColours);
     for (auto& line : log.lines)
         EXPECT_EQ (line, "Unable to find the theme colours section in theme file");
 
@@ -255,10 +331,23 @@
 
     EXPECT_EQ (hex (theme.findColour (ColourIds::primaryColourId)), "FFFF0000");
     EXPECT_EQ (hex (theme.findColour (ColourIds::secondaryColourId)), "FFE03C26");
-    // Uses contains and not an exact list, because the many other paths absent from this text log
-    // lines of their own. The two spaces before "colour" in the next message are part of the text.
     EXPECT_TRUE (log.lines.contains ("Unable to find the theme variables section in theme file"));
-    EXPECT_TRUE (log.lines.contains ("Unable to find the  colour 'text.text' section in theme file"));
+
+    // Every other path is absent from this text, so its id gets the green marker and its lookup
+    // logs a line of its own. The two spaces before "colour" in the message are part of the text.
+    for (auto& entry : resolvedColours)
+    {
+        if (entry.colourId == ColourIds::primaryColourId || entry.colourId == ColourIds::secondaryColourId)
+            continue;
+
+        SCOPED_TRACE (entry.path);
+        EXPECT_EQ (hex (theme.findColour (entry.colourId)), "FF008000");
+        EXPECT_TRUE (log.lines.contains ("Unable to find the  colour '" + juce::String (entry.path) + "' section in theme file"));
+    }
+
+    // Only the secondary colour resolves silently. Together with the lines found above, this count
+    // rules out duplicates and unexpected lines without fixing the order of the lookups.
+    EXPECT_EQ (log.lines.size(), numResolvedColours - 1) << log.lines.joinIntoString ("\n");
 }
 
 //==============================================================================
